When the dress-up test that compares the whole scene with a fixed hash fails, its message shows only two hex strings. The failure should also report the scene's category, worn items, completion, animation and sound counts, so a maintainer can tell where to look.

The check at the end of the repeated-taps test compares `fixtures::eggcare::stateHash(game)` with `"0x0cd9c700718271b7"`. A hash folds everything it covers into one value, so a mismatch says that something differs but not what. A tap that missed its thumbnail and a small shift in some node's action produce the same kind of message, and the maintainer has to add prints by hand to tell them apart.

I want the failing check to describe the scene in plain values. A `sceneState()` helper in the fixture builds that text from the accessors of `Character_DressUp` and from helpers such as `dressingVoices()`, and the hash check streams it. I could instead put separate `EXPECT_EQ` checks in front of the hash, but they would fix only a few expected values and stay silent when those hold. The text reports what the scene holds in either case. The hash stays as it is, because it probably covers far more than the text does.

Take the last `dressWith(590, 1)`, which probably falls in category 4, the shoes. If that tap stops reaching its thumbnail, the present check prints two different hashes and nothing else. With the description, the message also has the line "category 4: item 0, not dressed", where a working tap gives "category 4: item 1, dressed". If every line looks right, the difference lies in something finer, such as a position or the random source, and that narrows the search too.

The helper only reads: it queries the scene, the recorded audio and the particle systems, and it steps no frame. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds it and the hash is taken before it in any case. The helper dereferences `scene`, which the test already needs to be set by the time it gets there. No separate test is needed for the text, as the hash comparison still decides whether the test passes.

@@ -71,6 +71,22 @@
         return game.audio().effectsPlayed("Dressup_1.mp3") + game.audio().effectsPlayed("Dressup_2.mp3") +
                game.audio().effectsPlayed("Dressup_3.mp3");
     }
+    // What the scene holds, in words: the message of a check that compares
+    // the whole state at once and cannot say itself what differs.
+    std::string sceneState() {
+        std::string out = "frame " + std::to_string(game.frames()) + ", category " +
+                          std::to_string(scene->category()) +
+                          (scene->isOpened() ? ", overlay opened" : ", overlay not opened");
+        for (int c = 1; c <= 4; ++c)
+            out += "\n  category " + std::to_string(c) + ": item " + std::to_string(scene->worn(c)) +
+                   (scene->stepDone(c) ? ", dressed" : ", not dressed");
+        out += "\n  animation \"" + playing(scene->dinosaur()) + "\"";
+        out += "\n  sounds: Tap.mp3 " + std::to_string(game.audio().effectsPlayed("Tap.mp3")) +
+               ", dressing voices " + std::to_string(dressingVoices());
+        out += "\n  particle systems: star_tails " + std::to_string(systemsOf("star_tails").size()) +
+               ", ToolCompleteParticle " + std::to_string(systemsOf("ToolCompleteParticle").size());
+        return out;
+    }
     // The particle systems of a definition (by its picture's name).
     std::vector<ParticleSystem*> systemsOf(const std::string& name) {
         std::vector<ParticleSystem*> out;
@@ -387,7 +403,7 @@
     game.advance(0.45);
     dressWith(590, 1);
     game.advance(2.0);
-    EXPECT_EQ(fixtures::eggcare::stateHash(game), "0x0cd9c700718271b7");
+    EXPECT_EQ(fixtures::eggcare::stateHash(game), "0x0cd9c700718271b7") << sceneState();
 }
 
 } // namespace
